Closing the window while the launcher is still working ends the process at once. Instance creation, a data-folder change, installs or updates, a game launch, sign-in or sign-out are cut off without a word. For a game still starting, the log even says it keeps running.

In these cases the player should be asked whether to stay, close once the work has finished, or close now. With nothing unfinished, closing stays immediate.

Closes scheduled by ZYL_GUI_CLOSE_AFTER must still happen without a question, unless ZYL_GUI_CLOSE_HOW is "ask" or "wait". The log must mention a continuing game only when one is running.

Today on_close_request treats every close alike. It collects the settings, logs a line if gui_game_state is not zero, prints "window closed by user", stops the refresh, calls g_application_quit and returns FALSE. It never looks at whether a worker is in the middle of something. Once the main loop ends, gui_run flushes stdio and calls _exit, which takes every remaining thread down with it.

That matters because the long operations run on detached worker threads. gui_busy is set during an instance creation or a data-folder change, gui_content_ops counts the installs and updates in flight, and gui_signin_busy covers sign-in and sign-out. A data-folder change is the worst one to lose halfway, but an interrupted install also leaves the player wondering what is in the instance. One stray click on the close button is enough to cause either.

The game line has a related mistake. gui_game_state is -1 while a game is starting and holds the pid once it runs, yet the present test is "!= 0". Closing during a launch therefore logs that the game keeps running, although the worker that was starting it is about to die. The line should depend on a positive state, and a starting game belongs with the work that closing interrupts.

I want the decision to stay in on_close_request, because the title bar and the window manager both arrive there. It asks unfinished_work for a list, which is empty when nothing would be lost. If the list is not empty and nobody has agreed to the close yet, the handler shows the question and returns TRUE, which keeps the window. Otherwise it runs the same steps as before. The settings are therefore collected only when the launcher really goes.

Disabling the close button while work runs would be simpler, but a stuck download would then trap the player in the launcher. Cancelling the work and waiting for it to stop would be cleaner in principle. However, operations are cancelled through a job record that the caller owns, and the shared flags in bridge.h offer no way to reach it. Asking is the honest option: the player learns what is unfinished and can still leave at once.

The third choice, closing when the work ends, is worth its few lines because it is what most people want from a long install. close_when_idle runs on a 250 ms timeout and calls unfinished_work again. When the list comes back empty, it clears the timer id and calls close_now. Polling fits here, since the busy state consists of plain atomics that the interface already reads periodically, and no worker has to learn about closing.

The wait ends when the work ends, whether it succeeded or failed. A failed install then closes the launcher as well, and its message is left to the log. I accept that, because the player chose to leave, and keeping the window open after a failure would need a result that these flags do not carry. If more work starts during the wait, the close simply waits for that too.

The question has to behave well when it is used twice. If its window already exists, a second close request only presents it again. Showing it fresh first stops any pending wait, so a player who chose to wait and then changed their mind can close again and pick "Остаться". Dismissing the window with Escape or its own close button means the same as staying. Its text is not refreshed, so work may end while it is open. Both closing buttons still do the right thing then, as the wait finds nothing left on its first tick.

I build the question from a plain GtkWindow, a label and three buttons. GtkDialog is deprecated in newer GTK 4 releases and its replacement does not exist in older ones, while basic widgets work in both. The pointer in g_close is cleared explicitly by question_close and by the close-request handler. I do not rely on the "destroy" signal for this, since it can arrive late when something still holds a reference to the window.

Automation needs care. close_window, the timeout behind ZYL_GUI_CLOSE_AFTER, calls gtk_window_close, and that emits the same close-request. A scripted run that still has an install in flight would then stop at a question nobody answers. So the automated close defaults to CloseHow::now, which sets the agreement first and goes straight through. ZYL_GUI_CLOSE_HOW lets a script choose "ask" or "wait", and any other value keeps the immediate close. Without it, neither the question nor the wait could be reached from an interface test.

Take a player who closes the window with gui_content_ops at 2 and the other flags idle. Under the present lines the settings are saved, "window closed by user" is printed and the process exits with both operations unfinished. Under the new lines the window stays, and the question names installs or updates with "операций: 2". Choosing to wait logs one line, and the launcher closes at the first check after the counter returns to 0.

Now take gui_game_state at -1 and nothing else running. At present the close goes ahead and logs "Лаунчер закрыт, игра продолжает работать", which is not known to be true. Under the new lines the question lists "запуск игры". If the player waits and the state becomes 4321, the list is empty, the launcher closes, and the same log line is now correct. If the player closes at once instead, that line is not written.

A close with the game already running and nothing else in progress must stay as it is: no question, and the log line still written. The setting that closes the launcher when the game starts probably goes through the same handler. I should check that it closes only after the state holds a pid. If it closed while the state was still -1, the player would meet the question. If an install is in flight at that point, the question is what I want.

An interface test should pin down a few things. With a long operation running, ZYL_GUI_CLOSE_AFTER alone still ends the process on time. With ZYL_GUI_CLOSE_HOW=wait the process outlives the operation and then ends. With "ask" the process is still alive after the scheduled moment, and with no work "ask" closes directly. The header comment and the remark beside _exit also need to mention the question, because the reason for asking is that workers die at that call.

@@ -1,5 +1,6 @@
-// Start-up, activation and shutdown of the desktop application, the
-// automation hooks read at activation, and the test-only fault injection.
+// Start-up, activation and shutdown of the desktop application, the question
+// asked when the window is closed over unfinished work, the automation hooks
+// read at activation, and the test-only fault injection.
 // Everything here runs on the main (interface) thread.
 #include "gui/app.h"
 
@@ -22,10 +23,23 @@
 #include <gtk/gtk.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <utility>
 
 // Set in gui_run when diagnostics_init returns true, and logged once at activation, when the log
 // view exists.
 static std::string g_crash_notice;
+
+// What an automated close does about unfinished work: ask as for a player, wait for the work to
+// end, or close at once.
+enum class CloseHow { ask, wait, now };
+
+// The state of closing the window over unfinished work.
+static struct {
+    bool agreed = false;                // the next close request goes through unasked
+    GtkWindow *question = nullptr;      // only while the question is shown
+    guint wait_timer = 0;               // not 0 while a close waits for the work to end
+    CloseHow automated = CloseHow::now; // how ZYL_GUI_CLOSE_AFTER closes
+} g_close;
 
 // Maps the renderer setting to a GSK_RENDERER value. "auto" gives none, "cairo" and "vulkan" pass
 // through, and anything else, unknown names included, becomes "gl".
@@ -52,6 +66,124 @@
     return strtol(value, nullptr, 10);
 }
 
+// --- closing over unfinished work -------------------------------------------
+
+// What would be cut short if the launcher closed now, each on a line of its own after a newline;
+// empty when nothing would be. A running game (a positive state) goes on without the launcher, so
+// it is not named.
+static std::string unfinished_work() {
+    std::string work;
+    if (gui_busy.load()) work += "\n• создание сборки или смена папки данных";
+    if (int ops = gui_content_ops.load(); ops > 0)
+        work += "\n• установка или обновление (операций: " + std::to_string(ops) + ")";
+    if (gui_game_state.load() < 0) work += "\n• запуск игры";
+    if (gui_signin_busy.load()) work += "\n• вход в аккаунт или выход из него";
+    return work;
+}
+
+// Closes the window whatever is unfinished.
+static void close_now() {
+    g_close.agreed = true;
+    gtk_window_close(gui.window);
+}
+
+static gboolean close_when_idle(gpointer) {
+    if (!unfinished_work().empty()) return G_SOURCE_CONTINUE;
+    g_close.wait_timer = 0;
+    close_now();
+    return G_SOURCE_REMOVE;
+}
+
+static void close_wait_start() {
+    if (g_close.wait_timer) return;
+    gui_log("Лаунчер закроется сам, когда закончит начатое");
+    g_close.wait_timer = g_timeout_add(250, close_when_idle, nullptr);
+}
+
+static void close_wait_stop() {
+    if (g_close.wait_timer) g_source_remove(g_close.wait_timer);
+    g_close.wait_timer = 0;
+}
+
+static void question_close() {
+    if (GtkWindow *w = std::exchange(g_close.question, nullptr)) gtk_window_destroy(w);
+}
+
+static void on_question_stay(GtkButton *, gpointer) { question_close(); }
+
+static void on_question_wait(GtkButton *, gpointer) {
+    question_close();
+    close_wait_start();
+}
+
+static void on_question_now(GtkButton *, gpointer) {
+    question_close();
+    close_now();
+}
+
+// Escape or the question's own close button: the same as staying. The default handler destroys
+// the window.
+static gboolean on_question_dismissed(GtkWindow *, gpointer) {
+    g_close.question = nullptr;
+    return FALSE;
+}
+
+static GtkWidget *question_button(GtkWidget *row, const char *label, GCallback on_click) {
+    GtkWidget *button = gtk_button_new_with_label(label);
+    g_signal_connect(button, "clicked", on_click, nullptr);
+    gtk_box_append(GTK_BOX(row), button);
+    return button;
+}
+
+// Asks what to do about work (from unfinished_work). A wait chosen earlier ends here: the new
+// answer decides.
+static void question_show(const std::string &work) {
+    if (g_close.question) {
+        gtk_window_present(g_close.question);
+        return;
+    }
+    close_wait_stop();
+
+    std::string text = "Лаунчер ещё не закончил:" + work +
+                       "\n\nЕсли закрыть его сейчас, начатое прервётся.";
+    GtkWidget *label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
+    GtkWidget *stay = question_button(row, "Остаться", G_CALLBACK(on_question_stay));
+    question_button(row, "Закрыть, когда закончит", G_CALLBACK(on_question_wait));
+    question_button(row, "Закрыть сейчас", G_CALLBACK(on_question_now));
+
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_margin_start(box, 20);
+    gtk_widget_set_margin_end(box, 20);
+    gtk_widget_set_margin_top(box, 20);
+    gtk_widget_set_margin_bottom(box, 20);
+    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), row);
+
+    GtkWindow *w = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(w, "Закрыть лаунчер?");
+    gtk_window_set_transient_for(w, gui.window);
+    gtk_window_set_modal(w, TRUE);
+    gtk_window_set_resizable(w, FALSE);
+    gtk_window_set_child(w, box);
+    g_signal_connect(w, "close-request", G_CALLBACK(on_question_dismissed), nullptr);
+    GtkEventController *keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(GTK_WIDGET(w), keys);
+    g_close.question = w;
+    // The harmless answer has the focus, so a stray Enter interrupts nothing.
+    gtk_window_set_focus(w, stay);
+    gtk_window_present(w);
+}
+
 // --- automation hooks -------------------------------------------------------
 
 static void hook_query(const char *value) {
@@ -65,7 +197,11 @@
 
 // Returning G_SOURCE_REMOVE makes the timeout fire once.
 static gboolean close_window(gpointer) {
-    gtk_window_close(gui.window);
+    switch (g_close.automated) {
+    case CloseHow::ask: gtk_window_close(gui.window); break;
+    case CloseHow::wait: close_wait_start(); break;
+    case CloseHow::now: close_now(); break;
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -73,6 +209,13 @@
     // Zero, or a value that is not a number, schedules no close.
     long seconds = gui_hook_number(value);
     if (seconds > 0) g_timeout_add_seconds(static_cast<guint>(seconds), close_window, nullptr);
+}
+
+// "ask" or "wait"; any other value keeps the automated close immediate, since a script has nobody
+// to answer the question.
+static void hook_close_how(const char *value) {
+    if (strcmp(value, "ask") == 0) g_close.automated = CloseHow::ask;
+    if (strcmp(value, "wait") == 0) g_close.automated = CloseHow::wait;
 }
 
 static void hook_page(const char *value) {
@@ -91,6 +234,7 @@
     {"ZYL_GUI_SOURCE", content_page_hook_source},
     {"ZYL_GUI_INSTALL", content_page_hook_install},
     {"ZYL_GUI_IMPORT", content_page_hook_import},
+    {"ZYL_GUI_CLOSE_HOW", hook_close_how},
     {"ZYL_GUI_CLOSE_AFTER", hook_close_after},
     {"ZYL_GUI_LOADER", create_page_hook_loader},
     {"ZYL_GUI_TYPE", content_page_hook_type},
@@ -107,10 +251,16 @@
 // --- activation and close ---------------------------------------------------
 
 static gboolean on_close_request(GtkWindow *, gpointer) {
+    // Returning TRUE keeps the window: the answer to the question closes it again, if at all.
+    std::string work = unfinished_work();
+    if (!g_close.agreed && !work.empty()) {
+        question_show(work);
+        return TRUE;
+    }
     // Collects the settings before quitting. Returning FALSE lets the default close go ahead. A
-    // running game is only logged, not stopped.
+    // running game is only logged, not stopped; one still starting (-1) is not running yet.
     collect_settings();
-    if (gui_game_state.load() != 0) gui_log("Лаунчер закрыт, игра продолжает работать");
+    if (gui_game_state.load() > 0) gui_log("Лаунчер закрыт, игра продолжает работать");
     fprintf(stderr, "window closed by user\n");
     gui_refresh_stop();
     g_application_quit(G_APPLICATION(gui.app));
@@ -218,6 +368,7 @@
     fprintf(stderr, "main loop finished, exiting\n");
     fflush(nullptr);
     // _exit skips atexit handlers and static destructors, which is why stdio is flushed just
-    // before.
+    // before. Worker threads end here too, finished or not, which is why on_close_request asks
+    // about unfinished work first.
     _exit(status);
 }
